Describe each button glyph in a single place. Today the name, the cell height and the symbol of a glyph such as MBALL are kept in separate parts of the code that must agree by hand. A name that is listed but has no symbol gives a picture with nothing drawn on it instead of an error. The symbols also choose their own colours, so the white relief of the disabled image has to be recoloured pixel by pixel. Adding or adjusting a glyph should be one local step. Names, sizes and pixels of the existing pictures must stay as they are, and unknown names must still give a null image.

What the code knows about a button glyph is spread over three places. `build` holds an array of ten names and decides which ones are glyphs. `makeGlyph` compares the name with "MBALL" to choose between 19 and 18 rows. `drawGlyphSymbol` then compares the name again, branch by branch, to find the colour and the shape.

Nothing ties these places together. If I add a name to the array in `build` and forget the branch in `drawGlyphSymbol`, the chain falls through without drawing. The caller still gets an image of the full size, only without a symbol. It is not null, so the mistake shows up only when somebody looks at the button. A mistake the other way round, a branch without an entry in the array, makes the name look unknown although its drawing exists.

The second awkwardness is the colour. `drawGlyphSymbol` takes a `disabled` flag and picks either the normal colour or `kGrey` itself. The disabled image needs the same shape in white as well, as a relief under the grey, and the flag has no value for that. So `makeGlyph` draws the symbol in grey on a separate image and then visits every pixel of it, turning each touched one white. That is 324 visits for an 18 x 18 cell, made only because the drawing function cannot be told a colour.

The branches show that no symbol needs more than one normal colour. The tick of "MBOK" is green throughout, "MBCLOSE" uses the same brown for the door and for its knob, and "MBRETRY" uses one blue for the arc and the arrow head. The colour is therefore a property of the glyph and not of the drawing steps, and it can stand beside the name and the height.

I want one row per glyph: name, cell height, enabled colour and drawing function. `GlyphSpec` is that row, and `findGlyph` holds the rows and returns the matching one or a null pointer. `makeGlyph` receives the row instead of a name, so it can no longer be called for a glyph that has no drawing. A row without a function is possible in C++, because the last member of an aggregate may be left out, but such a gap sits in the row itself and is hard to overlook.

Keeping the chain and only deriving the height from it would be a smaller step, but the names would still be listed twice. Another option is a map from names to `std::function` objects. It gains little for ten fixed rows, and the drawing functions capture nothing, so plain function pointers are enough. A linear search is also what `build` does today.

The rows live in a static array inside `findGlyph`, not at namespace scope. They contain `QColor` values, and a local static is initialised on the first call, whenever that comes. Three of the colours serve more than one row, so they get names just above the array. "MBYES" shares both colour and function with "MBOK", which matches the present condition that treats the two names alike.

All drawing functions need the same signature: painter, cell and colour. `drawCross` already has it. `drawCheck` has an extra parameter `dx` with a default, and a function pointer does not carry default arguments, so `dx` has to go. It exists for the two ticks of "MBALL", and moving the cell does the same job. I therefore give "MBALL" its own function, `drawAll`, which calls `drawCheck` twice with translated cells.

For "MBALL" the numbers work out as follows. Today the first tick is drawn with `dx` -2, so relative to the cell its points are (1, 9), (5, 13) and (13, 4). The second gets a cell moved down by 3 and `dx` 2, which gives (5, 12), (9, 16) and (17, 7). With cells translated by (-2, 0) and (2, 3), `drawCheck` computes exactly the same points. The height 19 comes from the row, and the comment about y 16 moves there, since it explains that number.

For the relief I draw directly in `Qt::white` on the separate image, and the recolouring loop disappears. This gives the same pixels because the painter `wp` has no antialiasing switched on: a pixel is either fully covered or untouched. Today a covered pixel is first opaque grey and then set to white; afterwards it is opaque white at once. If antialiasing were on, the two ways would differ, because the loop turns even a faintly covered pixel into full white.

It is tempting to drop the separate image too and to draw the white symbol straight through the translated painter. I leave the image in place. It cuts the relief off at the edges of the cell before the shift by 1,1, and drawing directly would lose that cut for any stroke that reaches over an edge. The order also stays: the relief goes down first, then `restore()` undoes the shift, and the grey symbol covers it at the unshifted position.

The disabled symbol must still be exactly `kGrey`, since the comment in `drawGlyphSymbol` says that `TButtonGlyph::StateImage` recognises it by value and replaces it. `makeGlyph` now passes `kGrey` itself, so no drawing function can forget it. I move the explanation to the definition of the constant, where somebody who wants to change the shade will read it first.

Callers should notice nothing. The kit's buttons and menu fetch pictures by name through `KitBitmap`, and a test does so with "MBOK". For that name, `findGlyph` returns the first row, with height 18, the green (0, 128, 0) and `drawCheck`, which are the values used today. For an unlisted name such as "MBFOO", the array in `build` has no match today and a null image comes back. Afterwards `findGlyph` returns a null pointer, and `build` turns that into the same null image.

A test should pin down the sizes, 36 x 18 for nine of the glyphs and 36 x 19 for "MBALL", and a null image for an unknown name. It should also check that the right half of each sheet contains both pure white and (128, 128, 128), because the relief and the grey symbol are what this rewrite touches most. The strongest check would be a pixel comparison of all ten sheets from before and after, made with the same Qt version, as the rasteriser may differ between versions.

@@ -1,6 +1,8 @@
 /*
  * Draws the kit's pictures with QPainter and keeps each one in a map under its name or number.
  * KitBitmap looks in the map first; on a miss, build() or makeMessagePicture() makes the picture.
+ * The button glyphs are listed in findGlyph, one row for each; a new glyph needs a row there and,
+ * if its shape is new, a drawing function.
  * Glyphs, check boxes and window buttons pass through makeSheet, which turns soft edges into hard
  * ones against a key colour, so that a plain colour comparison can later cut them out.
  * TransparentFromBottomLeft does that comparison for callers that need alpha.
@@ -23,9 +25,22 @@
 // with it.
 const QColor kKeyOlive(128, 128, 0);
 const QColor kKeySilver(192, 192, 192);
+// Disabled symbols use this one grey throughout, which TButtonGlyph::StateImage recognises by its
+// exact value and replaces with the desktop's shadow colour.
 const QColor kGrey(128, 128, 128);
 
 using CellPainter = std::function<void(QPainter&, const QRectF& cell, int index)>;
+
+// Draws the symbol of a glyph into its cell, entirely in the given colour.
+using SymbolPainter = void (*)(QPainter&, const QRectF& cell, const QColor& col);
+
+// Everything that distinguishes one button glyph from another.
+struct GlyphSpec {
+    const char* name;
+    int height;    // rows of the cell; every cell is 18 wide
+    QColor colour; // of the enabled image
+    SymbolPainter draw;
+};
 
 // Paints count cells of w x h side by side on a transparent sheet and lays
 // the result on the key colour: a pixel is either the key or a colour of
@@ -68,13 +83,21 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Symbols of the glyphs, drawn into an 18-pixel-high cell.
-void drawCheck(QPainter& p, const QRectF& c, const QColor& col, qreal dx = 0)
+// Symbols of the glyphs, placed from the top left corner of the cell. They leave the choice of
+// colour to makeGlyph, which needs the same shape in the glyph's own colour, in white and in grey.
+void drawCheck(QPainter& p, const QRectF& c, const QColor& col)
 {
     strokePen(p, col, 2.4);
-    const QPointF o = c.topLeft() + QPointF(dx, 0);
+    const QPointF o = c.topLeft();
     const QPointF pts[] = {o + QPointF(3, 9), o + QPointF(7, 13), o + QPointF(15, 4)};
     p.drawPolyline(pts, 3);
+}
+
+// Two overlapping ticks: one moved 2 to the left, the other 2 to the right and 3 down.
+void drawAll(QPainter& p, const QRectF& c, const QColor& col)
+{
+    drawCheck(p, c.translated(-2, 0), col);
+    drawCheck(p, c.translated(2, 3), col);
 }
 
 void drawCross(QPainter& p, const QRectF& c, const QColor& col)
@@ -104,65 +127,92 @@
     p.drawEllipse(QPointF(box.left() + 0.5 * s, box.top() + 0.86 * s), width * 0.62, width * 0.62);
 }
 
-void drawGlyphSymbol(const std::string& name, QPainter& p, const QRectF& c, bool disabled)
-{
-    // Disabled symbols use this one grey throughout, which TButtonGlyph::StateImage recognises by
-    // its exact value and replaces with the desktop's shadow colour.
-    auto col = [&](const QColor& normal) { return disabled ? kGrey : normal; };
-    const QPointF o = c.topLeft();
-    if (name == "MBOK" || name == "MBYES") {
-        drawCheck(p, c, col(QColor(0, 128, 0)));
-    } else if (name == "MBCANCEL") {
-        drawCross(p, c, col(QColor(192, 0, 0)));
-    } else if (name == "MBHELP") {
-        drawQuestion(p, QRectF(o + QPointF(3, 1), QSizeF(12, 15)), col(QColor(0, 0, 160)), 2.2);
-    } else if (name == "MBNO") {
-        strokePen(p, col(QColor(192, 0, 0)), 2.0);
-        p.drawEllipse(QRectF(o + QPointF(3, 3), QSizeF(12, 12)));
-        p.drawLine(o + QPointF(5, 13), o + QPointF(13, 5));
-    } else if (name == "MBCLOSE") {
-        strokePen(p, col(QColor(128, 64, 0)), 1.5);
-        p.drawRect(QRectF(o + QPointF(5, 2), QSizeF(8, 14)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(col(QColor(128, 64, 0)));
-        p.drawEllipse(QRectF(o + QPointF(10, 8), QSizeF(2, 2)));
-    } else if (name == "MBABORT") {
-        strokePen(p, col(QColor(192, 0, 0)), 1.8);
-        p.drawEllipse(QRectF(o + QPointF(2, 2), QSizeF(14, 14)));
-        p.drawLine(o + QPointF(6, 6), o + QPointF(12, 12));
-        p.drawLine(o + QPointF(12, 6), o + QPointF(6, 12));
-    } else if (name == "MBRETRY") {
-        const QColor k = col(QColor(0, 96, 160));
-        strokePen(p, k, 2.0);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
-        // starts at twelve o'clock and runs over the left and bottom to three o'clock; the open
-        // quarter at the upper right leaves room for the arrow head set on its start.
-        p.drawArc(QRectF(o + QPointF(3, 3), QSizeF(12, 12)), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(k);
-        const QPointF tip[] = {o + QPointF(9, 0), o + QPointF(13, 3), o + QPointF(9, 6)};
-        p.drawPolygon(tip, 3);
-    } else if (name == "MBIGNORE") {
-        const QColor k = col(QColor(0, 96, 160));
-        strokePen(p, k, 2.0);
-        p.drawLine(o + QPointF(2, 9), o + QPointF(11, 9));
-        p.drawLine(o + QPointF(15, 3), o + QPointF(15, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(k);
-        const QPointF tip[] = {o + QPointF(9, 5), o + QPointF(13, 9), o + QPointF(9, 13)};
-        p.drawPolygon(tip, 3);
-    } else if (name == "MBALL") {
-        // Two overlapping ticks: one moved 2 to the left, the other 2 to the right and 3 down. The
-        // second reaches y 16 before the pen's width is added, which is why makeGlyph gives this
-        // symbol a cell of 19 rows.
-        drawCheck(p, c, col(QColor(0, 128, 0)), -2);
-        drawCheck(p, c.translated(0, 3), col(QColor(0, 128, 0)), 2);
-    }
-}
-
-QImage makeGlyph(const std::string& name)
-{
-    const int h = name == "MBALL" ? 19 : 18;
+void drawHelp(QPainter& p, const QRectF& c, const QColor& col)
+{
+    drawQuestion(p, QRectF(c.topLeft() + QPointF(3, 1), QSizeF(12, 15)), col, 2.2);
+}
+
+void drawNo(QPainter& p, const QRectF& c, const QColor& col)
+{
+    strokePen(p, col, 2.0);
+    const QPointF o = c.topLeft();
+    p.drawEllipse(QRectF(o + QPointF(3, 3), QSizeF(12, 12)));
+    p.drawLine(o + QPointF(5, 13), o + QPointF(13, 5));
+}
+
+void drawClose(QPainter& p, const QRectF& c, const QColor& col)
+{
+    strokePen(p, col, 1.5);
+    const QPointF o = c.topLeft();
+    p.drawRect(QRectF(o + QPointF(5, 2), QSizeF(8, 14)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    p.drawEllipse(QRectF(o + QPointF(10, 8), QSizeF(2, 2)));
+}
+
+void drawAbort(QPainter& p, const QRectF& c, const QColor& col)
+{
+    strokePen(p, col, 1.8);
+    const QPointF o = c.topLeft();
+    p.drawEllipse(QRectF(o + QPointF(2, 2), QSizeF(14, 14)));
+    p.drawLine(o + QPointF(6, 6), o + QPointF(12, 12));
+    p.drawLine(o + QPointF(12, 6), o + QPointF(6, 12));
+}
+
+void drawRetry(QPainter& p, const QRectF& c, const QColor& col)
+{
+    strokePen(p, col, 2.0);
+    const QPointF o = c.topLeft();
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one starts
+    // at twelve o'clock and runs over the left and bottom to three o'clock; the open quarter at
+    // the upper right leaves room for the arrow head set on its start.
+    p.drawArc(QRectF(o + QPointF(3, 3), QSizeF(12, 12)), 90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    const QPointF tip[] = {o + QPointF(9, 0), o + QPointF(13, 3), o + QPointF(9, 6)};
+    p.drawPolygon(tip, 3);
+}
+
+void drawIgnore(QPainter& p, const QRectF& c, const QColor& col)
+{
+    strokePen(p, col, 2.0);
+    const QPointF o = c.topLeft();
+    p.drawLine(o + QPointF(2, 9), o + QPointF(11, 9));
+    p.drawLine(o + QPointF(15, 3), o + QPointF(15, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    const QPointF tip[] = {o + QPointF(9, 5), o + QPointF(13, 9), o + QPointF(9, 13)};
+    p.drawPolygon(tip, 3);
+}
+
+// The row of the named glyph, or nullptr if there is no such glyph.
+const GlyphSpec* findGlyph(const std::string& name)
+{
+    const QColor green(0, 128, 0);
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 96, 160);
+    static const GlyphSpec glyphs[] = {
+        {"MBOK", 18, green, drawCheck},
+        {"MBCANCEL", 18, red, drawCross},
+        {"MBHELP", 18, QColor(0, 0, 160), drawHelp},
+        {"MBYES", 18, green, drawCheck},
+        {"MBNO", 18, red, drawNo},
+        {"MBCLOSE", 18, QColor(128, 64, 0), drawClose},
+        {"MBABORT", 18, red, drawAbort},
+        {"MBRETRY", 18, blue, drawRetry},
+        {"MBIGNORE", 18, blue, drawIgnore},
+        // The lower tick reaches y 16 before the pen's width is added, hence the extra row.
+        {"MBALL", 19, green, drawAll},
+    };
+    for (const GlyphSpec& g : glyphs)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
+QImage makeGlyph(const GlyphSpec& glyph)
+{
+    const int h = glyph.height;
     return makeSheet(18, h, 2, true, [&](QPainter& p, const QRectF& c, int i) {
         if (i == 1) {
             // Disabled image: white relief under grey, pixel-exact so that
@@ -171,25 +221,20 @@
             p.save();
             p.translate(1, 1);
             p.setOpacity(1.0);
-            // drawGlyphSymbol chooses its own colours, so the white relief is made on a separate
-            // image: the symbol is drawn there in grey and each pixel it touched is then turned
-            // white. The image is laid down under the translation by 1,1, and after restore() the
-            // grey symbol covers it at the unshifted place.
+            // The white relief is drawn on an image of its own, which cuts it off at the edges of
+            // the cell. The image is laid down under the translation by 1,1, and after restore()
+            // the grey symbol covers it at the unshifted place.
             QImage white(18, h, QImage::Format_ARGB32);
             white.fill(Qt::transparent);
             {
                 QPainter wp(&white);
-                drawGlyphSymbol(name, wp, QRectF(0, 0, 18, h), true);
+                glyph.draw(wp, QRectF(0, 0, 18, h), Qt::white);
             }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 18; ++x)
-                    if (white.pixelColor(x, y).alpha() > 0)
-                        white.setPixelColor(x, y, Qt::white);
             p.drawImage(QPointF(c.left(), c.top()), white);
             p.restore();
-            drawGlyphSymbol(name, p, c, true);
+            glyph.draw(p, c, kGrey);
         } else {
-            drawGlyphSymbol(name, p, c, false);
+            glyph.draw(p, c, glyph.colour);
         }
     });
 }
@@ -308,12 +353,8 @@
         return makeCheckboxes(false);
     if (name == "OPTION")
         return makeCheckboxes(true);
-    static const char* const glyphs[] = {"MBOK", "MBCANCEL", "MBHELP", "MBYES", "MBNO",
-                                         "MBCLOSE", "MBABORT", "MBRETRY", "MBIGNORE", "MBALL"};
-    for (const char* g : glyphs)
-        if (name == g)
-            return makeGlyph(name);
-    return QImage();
+    const GlyphSpec* glyph = findGlyph(name);
+    return glyph ? makeGlyph(*glyph) : QImage();
 }
 
 std::map<std::string, QImage>& cache()
